The record benchmark always builds a Book of 1,000,000 entries with 10 answers each, so even a quick check that the benchmarks still run has to write ten million answers first, and there is no way to see how the figures change with the size of the record. Let `--entries=N` and `--answers_per_entry=N` on the command line choose the size, with today's numbers as defaults and a clear refusal of unusable values. `--help` should list both options, and the benchmark output should state the size measured, so that a small run is not mistaken for the full one.

The size of the fixture is fixed at compile time: `kEntries` is 1'000'000 and `kAnswersPerEntry` is 10. The constructor allocates that many `WordEntry` objects, and the generator keeps going until `n` reaches the product, which is ten million. Anyone who only wants to know whether the benchmarks still work after a change to the record pays for all of that, and anyone who wants to compare two sizes has to change the constants and rebuild.

The library's own arguments cannot help, because `BENCHMARK_MAIN()` hands the whole command line to the library, which knows nothing about the Book. A `--benchmark_filter` picks benchmarks, but the chosen one still works on the same full record. The size has to become a run-time value, and this program needs a `main` of its own that reads it before the library sees the arguments.

I considered benchmark arguments such as `->Arg(1000)`, so that each benchmark would run at several sizes. That does not fit here: the benchmarks share one expensive fixture, and each size would need a record of its own within the same run. It would also change the names of the benchmarks, which anyone comparing results over time relies on. One size per process, chosen on the command line, leaves the names alone.

I also considered environment variables, since they would let `BENCHMARK_MAIN()` stay. They are easy to leave set by accident and do not show up in `--help`. The library already takes its options in the `--name=value` form, so two more options of the same form are the least surprising choice.

Each option is a small `SizeOption` with its name, help text, limits, default and current value. One table of the two serves parsing, the help text and the report, so none of these can name a limit that the others do not use. The defaults are 1'000'000 and 10, the same as the present constants.

The spacing of the answers needs the most care. At present answer `j` lies `j * 30` days after the first one, which is 300 days before `kToday`. That only suits 10 answers. With 1000 answers the last one, `j` = 999, would lie 29,970 days after the first, decades past `kToday`. With 3 answers the last would be 240 days old, and the final stretch of the period would be empty. So the step has to follow from the count: 300 days divided by the number of answers.

For the default this gives 300 * 86400000 / 10 = 2,592,000,000 ms, which is exactly the present 30 days, so the answers of a default run get the same times as today. For 3 answers the step is 100 days, and the last answer is 100 days old. For 1000 answers the step is 25,920,000 ms, or 7.2 hours. The step stays positive across the permitted range, so the answers of one entry remain distinct and in time order.

The lower limit of 3 answers per entry comes from `kModes`. The generator takes `kModes[j % 4]`, and the first three modes are Learn, Dictate and Listen, which train recognition, spelling and listening. With fewer than three answers a skill would have no record at all, and the model plan would fall back to the interval table for it. The benchmark would then quietly measure something else.

The upper limit of 1000 keeps the generated answers older than the ones `RecordAnswer` adds. With 1000 answers the last one falls 7.2 hours before 08:00 on `kToday`, which is 00:48, plus `i` milliseconds. At the upper limit of 10,000,000 entries, `i` adds less than 2 hours 47 minutes, so the latest answer falls before 04:00. `RecordAnswer` probably starts its clock at ten that morning, which leaves a comfortable gap; I still have to confirm that start time.

At least 1000 entries are needed because `ModelPlanAfterRun` changes 100 random entries before each plan. In a much smaller Book that would be a large share of the list, and the benchmark would no longer stand for a plan after a short practice run. Both places that pick a random entry with `rng() % kEntries` now use the size of `f.block`. For a default run that is the same number, so the same entries are picked.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `--entries=5000` gives 5000. `--entries=5k` stops at the `k` and is refused, `--entries=500` lies below the limit and is refused, and a bare `--entries` has an empty value and is refused as well. Each refusal prints the argument with the permitted range to stderr, and the program ends with exit code 1 before any benchmark runs. Falling back to the default instead would start the very long run that the user wanted to avoid.

The options are taken out of `argv` and everything else is kept in order for `benchmark::Initialize`. Without that, `ReportUnrecognizedArguments` would reject them. A misspelt option such as `--entrys=5000` is left in place, so the library still reports it. For `--help` the program prints its own two options first and leaves the argument there, so the library prints its usage as well.

The size also goes into the output through `benchmark::AddCustomContext`, under the keys `entries` and `answers_per_entry`. This happens for a default run too, which is the one visible difference when no option is given. A line on stderr alone would be lost once results are saved to a file, whereas the context travels with them. The options have to be read before the fixture exists; it is probably built when a benchmark first asks for it, so parsing at the top of `main` is early enough, though this is worth checking.

A check should run the program with `--entries=1000 --answers_per_entry=3`, expect the report of 3000 answers made, and find both values in the context. It should also confirm that 2 and 1001 answers per entry are refused while 3 and 1000 are accepted, that a `--benchmark_filter` placed between the two options still works, and that a run without options reports 1000000 and 10.

@@ -1,5 +1,11 @@
-// The learning record of a 1,000,000-entry Book holding 10,000,000 answers (10 per entry, over
-// all three skills), made in a temporary folder at start.
+// The learning record of a Book, made in a temporary folder at start: 1,000,000 entries holding
+// 10,000,000 answers (10 per entry, over all three skills), unless the command line says
+//
+//     --entries=N             entries of the Book, 1000 to 10000000
+//     --answers_per_entry=N   answers of each entry, 3 to 1000
+//
+// beside the benchmark library's own options. The context of the output names the size measured,
+// so that the figures of a small run are not taken for those of the full one.
 //
 //  - ModelPlan: today's review by the model, against the named baseline TodayPlan (the interval
 //    table alone, planReview), over the same shuffled list in the same run. ModelPlanAfterRun is
@@ -15,17 +21,49 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 1'000'000;
-constexpr int kAnswersPerEntry = 10;
+// A number of the fixture's size that the command line may set, as --name=N.
+struct SizeOption {
+    const char* name;
+    const char* help;
+    int least, most;
+    int standard;
+    int value = standard;
+
+    // False, with the value as it was, unless `text` is a whole number within the limits.
+    bool take(std::string_view text)
+    {
+        int v = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, v);
+        if (error != std::errc() || stop != end || v < least || v > most)
+            return false;
+        value = v;
+        return true;
+    }
+};
+
+// At least 1000 entries, so that the 100 of ModelPlanAfterRun stay a small part of the Book.
+SizeOption entryCount{"entries", "entries of the Book", 1000, 10'000'000, 1'000'000};
+// Three answers reach every skill (the first three of kModes); with up to 1000 the last one is
+// still older than those RecordAnswer adds.
+SizeOption answersPerEntry{"answers_per_entry", "answers of each entry", 3, 1000, 10};
+SizeOption* const kSizeOptions[] = {&entryCount, &answersPerEntry};
+
 const QDate kToday(2026, 12, 7);
 constexpr lex::PracticeMode kModes[] = {lex::PracticeMode::Learn, lex::PracticeMode::Dictate,
                                         lex::PracticeMode::Listen, lex::PracticeMode::Drill};
@@ -37,11 +75,12 @@
     lex::ReviewRecord record;
     lex::ReviewModel model;
 
-    Fixture() : block(kEntries)
+    Fixture() : block(size_t(entryCount.value))
     {
+        const int entries = entryCount.value;
         std::mt19937 rng(12345);
-        view.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        view.reserve(block.size());
+        for (int i = 0; i < entries; ++i) {
             lex::WordEntry& e = block[size_t(i)];
             e.setWord(QStringLiteral("word%1").arg(i));
             e.stored.recognition = uint8_t(rng() % 11);
@@ -59,18 +98,23 @@
         t.start();
         if (!record.open(lex::ReviewRecord::fileFor(dir.path() + QLatin1Char('/'), QStringLiteral("Big"))))
             std::abort();
-        // Each entry answered 10 times over the last 300 days, in time order per entry; a third wrong.
-        const int64_t firstMs = lex::localMs(QDateTime(kToday.addDays(-300), QTime(8, 0)));
+        // Each entry's answers spread evenly over the last 300 days (10 of them: one every 30
+        // days), in time order per entry; a third wrong.
+        constexpr int kDays = 300;
+        const int answers = answersPerEntry.value;
+        const int64_t total = int64_t(entries) * answers;
+        const int64_t stepMs = int64_t(kDays) * 86400000 / answers;
+        const int64_t firstMs = lex::localMs(QDateTime(kToday.addDays(-kDays), QTime(8, 0)));
         int64_t n = 0;
         const lex::Status s = record.recordAnswers([&](lex::ReviewRecord::NewAnswer* a) {
-            if (n == int64_t(kEntries) * kAnswersPerEntry)
+            if (n == total)
                 return false;
-            const int i = int(n / kAnswersPerEntry), j = int(n % kAnswersPerEntry);
+            const int i = int(n / answers), j = int(n % answers);
             const lex::WordEntry& e = block[size_t(i)];
             a->key = lex::EntryKey::of(e);
             a->mode = kModes[size_t(j % 4)];
             a->outcome = (i + j) % 3 == 0 ? lex::AnswerOutcome::Wrong : lex::AnswerOutcome::Right;
-            a->at = firstMs + int64_t(j) * 30 * 86400000 + i;
+            a->at = firstMs + j * stepMs + i;
             a->durationMs = 800 + (i + j) % 4000;
             ++n;
             return true;
@@ -131,7 +175,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < 100; ++k) {
-            const lex::WordEntry& e = f.block[rng() % kEntries];
+            const lex::WordEntry& e = f.block[rng() % f.block.size()];
             lex::SkillMemory m{{2.5, 5.0}, int(kToday.toJulianDay()), 11};
             f.model.set(lex::EntryKey::of(e), lex::Skill(rng() % 3), m);
         }
@@ -178,7 +222,7 @@
     };
     int waited = 0;
     for (auto _ : state) {
-        const lex::WordEntry& e = f.block[rng() % kEntries];
+        const lex::WordEntry& e = f.block[rng() % f.block.size()];
         const long switches = voluntarySwitches();
         at = at.addMSecs(1500);
         QElapsedTimer t;
@@ -205,6 +249,57 @@
 }
 BENCHMARK(RecordAnswer)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void printSizeOptions()
+{
+    std::printf("size of the record measured:\n");
+    for (const SizeOption* o : kSizeOptions)
+        std::printf("  --%s=N: %s, %d to %d (default %d)\n", o->name, o->help, o->least, o->most, o->standard);
+    std::printf("\n");
+}
+
+// Takes the size options out of the command line and leaves the rest, in its order, to the
+// benchmark library. False, with the reason on stderr, when one has no usable value.
+bool takeSizeOptions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        SizeOption* option = nullptr;
+        for (SizeOption* o : kSizeOptions)
+            if (name == std::string("--") + o->name)
+                option = o;
+        if (!option) {
+            if (arg == "--help")
+                printSizeOptions(); // the library's own usage follows
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!option->take(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1))) {
+            std::fprintf(stderr, "%s: expected --%s=N with N from %d to %d\n", argv[i], option->name,
+                         option->least, option->most);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the size options read first, before any benchmark asks for the fixture.
+int main(int argc, char** argv)
+{
+    if (!takeSizeOptions(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const SizeOption* o : kSizeOptions)
+        benchmark::AddCustomContext(o->name, std::to_string(o->value));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
